Checking a folder or file's parent in the missing-parent NTFS test rescans the table from its first row for each id. That costs little on a handful of rows, but the work grows with the square of the row count, so the tests cannot reasonably check a table of realistic size. We want parent checks whose cost stays in proportion to the table, and a case with a couple of thousand files, half of them in an existing folder and half naming parents that have no row. Existing expectations must stay as strict as they are.

The parentOf lambda in the second NTFS test takes a table and an id, walks the rows from 0, compares getU32(row, kSelf) with the id and returns kParent on the first match. It is called eight times, five times for folders and three times for files, and each call starts again at the first row. The loop test already does this differently: it reads all the rows once into a std::map and looks ids up there. So the file holds two ways of answering the same question, and only one of them scales.

On today's small tables the difference hardly matters. It starts to matter when one lookup is made per row, which is what a larger case needs. The cells are decimal text, and getU32 parses that text on every read, so each row that is passed over costs a parse and not just an integer comparison. The number of parses then grows with the square of the row count.

I therefore move the single pass out of the loop test into a small helper, parentsById, which takes a table and returns the map from kSelf to kParent. The loop test calls it instead of filling the map inline, and the missing-parent test calls it once for the folders and once for the files. Stopping the scan early for sorted tables is not a good alternative, because only the folder table is sorted there and the lookup would still be linear. Reading by fixed row number would tie each expectation to row order, which the self ids avoid.

The new case has 2000 files with ids 1000 to 2999. Even ids name folder 40, which has a row. Odd ids name their own id plus 10000, and no folder row has such an id, so each odd file has a different missing parent. For file 1000 the expected parent is 40, and for file 1001, which starts with parent 11001, it is kMiscFolderId. This follows from the contract of FindLostDirectories: file rows whose parent folder is missing are moved under the synthetic folder, and the others keep their parent.

Take that file table as the example for cost. With the lambda, finding file 1000 reads one kSelf cell and finding file 2999 reads 2000 of them. Checking each file once adds up to 2,001,000 kSelf reads, plus one kParent read per file. With parentsById the same table needs 2000 kSelf reads and 2000 kParent reads, followed by one map lookup per check. On the small table the answers do not change: file 101, whose parent 98 is missing, is still expected under kMiscFolderId, and file 100 is still expected under 41.

Two details differ between the lambda and the map. The lambda returns 0 for an id without a row, while at() on the map throws std::out_of_range, which GoogleTest by default reports as a failure of that test. That is at least as strict, since none of the eight expectations accepts 0. If an id occurred twice, the lambda would return the first row and the map would keep the last. Since that could hide a row, the new case also expects exactly 2000 entries in the map, one for each file added.

I keep the large case as a test of its own and do not add its files to the existing missing-parent test. That test compares the last status text with "Searching Lost Directories 6/7", and I don't want that check to depend on whether a long file table produces status texts of its own. The new test makes no claim about status texts. It prints the file id when an expectation fails, because otherwise a failure inside the loop would not say which file was wrong.

The comment at the top of the file says that a file table is used in one case, which becomes two, so I correct it. The loop test keeps its map non-const, because its later expectations index it with operator[]. What the tests should pin down is that orphans mixed evenly among ordinary files are moved, that their neighbours stay where they are, and that the small cases expect the same parents as before.

@@ -1,5 +1,5 @@
 /*
- * Checks FindLostDirectories on folder tables built by hand, plus a file table in one case, by
+ * Checks FindLostDirectories on folder tables built by hand, plus a file table in two cases, by
  * reading each row's kParent after the call. The NTFS tests use 5 as a root that is its own
  * parent, and the FAT test uses 0 as the root. Each table carries a kMiscFolderId row, which takes
  * any folder cut from a parent loop or whose parent row is absent. A RecordingProgress sink
@@ -26,6 +26,14 @@
     table.setCell(row, kType, "FOLDER");
 }
 
+// The parent of every row by its self id, read in one pass: cells are parsed from text, so a scan
+// of the table for each id checked would not do for large tables.
+std::map<std::uint32_t, std::uint32_t> parentsById(const RecordTable& table) {
+    std::map<std::uint32_t, std::uint32_t> parents;
+    for (int row = 0; row < table.rowCount(); ++row) parents[table.getU32(row, kSelf)] = table.getU32(row, kParent);
+    return parents;
+}
+
 // Keeps every status text in call order; the tests check only the last one, or whether any came at
 // all.
 class RecordingProgress : public util::ProgressSink {
@@ -50,8 +58,7 @@
     folders.sortByColumn(kSelf);
     RecordingProgress progress;
     FindLostDirectories(VolumeKind::Ntfs, folders, nullptr, progress);
-    std::map<std::uint32_t, std::uint32_t> parent;
-    for (int row = 0; row < folders.rowCount(); ++row) parent[folders.getU32(row, kSelf)] = folders.getU32(row, kParent);
+    auto parent = parentsById(folders);
     // Every folder now reaches the root, each loop cut at one folder.
     for (const auto& [self, p] : parent) {
         // Walks up the parents from each folder. The cap of 20 steps makes an uncut loop fail the
@@ -94,22 +101,36 @@
     RecordingProgress progress;
     FindLostDirectories(VolumeKind::Ntfs, folders, &files, progress);
 
-    auto parentOf = [](const RecordTable& table, std::uint32_t self) {
-        for (int row = 0; row < table.rowCount(); ++row)
-            if (table.getU32(row, kSelf) == self) return table.getU32(row, kParent);
-        return 0u;
-    };
-    EXPECT_EQ(parentOf(folders, 41), 40u);
-    EXPECT_EQ(parentOf(folders, 42), kMiscFolderId);
-    EXPECT_EQ(parentOf(folders, 43), 42u);
-    EXPECT_EQ(parentOf(folders, 44), kMiscFolderId);
-    EXPECT_EQ(parentOf(folders, kMiscFolderId), 5u);
-    EXPECT_EQ(parentOf(files, 100), 41u);
-    EXPECT_EQ(parentOf(files, 101), kMiscFolderId);
-    EXPECT_EQ(parentOf(files, 102), 5u);
+    const auto folderParent = parentsById(folders);
+    const auto fileParent = parentsById(files);
+    EXPECT_EQ(folderParent.at(41), 40u);
+    EXPECT_EQ(folderParent.at(42), kMiscFolderId);
+    EXPECT_EQ(folderParent.at(43), 42u);
+    EXPECT_EQ(folderParent.at(44), kMiscFolderId);
+    EXPECT_EQ(folderParent.at(kMiscFolderId), 5u);
+    EXPECT_EQ(fileParent.at(100), 41u);
+    EXPECT_EQ(fileParent.at(101), kMiscFolderId);
+    EXPECT_EQ(fileParent.at(102), 5u);
     ASSERT_FALSE(progress.texts.empty());
     // The status text is compared verbatim; the table holds seven folder rows.
     EXPECT_EQ(progress.texts.back(), "Searching Lost Directories 6/7");
+}
+
+TEST(FindLostDirectories, NtfsMovesOnlyTheOrphansAmongManyFiles) {
+    RecordTable folders = makeFolderTable();
+    addRow(folders, kMiscFolderId, 5);
+    addRow(folders, 5, 5);
+    addRow(folders, 40, 5);
+    folders.sortByColumn(kSelf);
+    RecordTable files = makeFileTable();
+    // Even ids lie in folder 40; each odd one names a missing parent of its own.
+    for (std::uint32_t self = 1000; self < 3000; ++self) addRow(files, self, self % 2 == 0 ? 40u : self + 10000);
+    RecordingProgress progress;
+    FindLostDirectories(VolumeKind::Ntfs, folders, &files, progress);
+    const auto fileParent = parentsById(files);
+    EXPECT_EQ(fileParent.size(), 2000u);
+    for (std::uint32_t self = 1000; self < 3000; ++self)
+        EXPECT_EQ(fileParent.at(self), self % 2 == 0 ? 40u : kMiscFolderId) << self;
 }
 
 TEST(FindLostDirectories, FatRootIsZeroAndTheSyntheticRowAloneShowsNothing) {
